A small text fetch often waits longer than it must and then gives the wrong reason for failing. When the server answers with an error status and a page longer than the caller's limit, the user sits under the busy cursor until the time-out, and the result says "timed out" or "too long" instead of naming the status. An error status should end the request at once, and an announced length over the limit should end the fetch. Stalled requests, unfollowed 3xx answers and waits cut short by the application quitting should each report their real cause.

The trouble starts in Transfer::fail. For a status outside 2xx and 3xx, onMetaData calls it, and it only stores the text in error_. Its comment says that the reply runs to its end unread, because an error page is small and the inactivity time-out bounds it. That holds for a transfer with a buffer of several megabytes, but openUrl creates its Transfer with a buffer of maxBytes + 1, which can be tiny.

Nobody reads the error page while it arrives. onReadyRead emits bodyArrived only when started_ is true, and started_ stays false for an error status. Once the page has filled the buffer, the rest waits on the network, so the reply cannot finish and ended() does not come. The user then looks at a wait cursor, with input dropped, for an outcome that was settled when the headers arrived.

Take a maxBytes of 64 and a 404 answer with a page of 4000 bytes. The buffer holds 65 bytes, the reply stalls, and the timer in openUrl quits the loop after timeoutMs. At that point stillExecuting() is true, so the result is "timed out", although error_ already holds "HTTP status 404". With a page of exactly 65 bytes the reply can finish, but then the take() after the loop collects the page as if it were the wanted text, finds 65 greater than 64, and reports "too long". With the new code both cases give "HTTP status 404", and neither waits for the page.

I see two ways to cure this in Transfer. One is to read and throw away the error page in onReadyRead, which would keep the connection reusable. The other is to abort the reply in fail(). I choose the abort, because the status decides the result and a slow or very long page should not delay it. The cost is a dropped connection after a failure, which hardly matters for an update check.

The abort needs some care with re-entrancy. abort() makes the reply emit finished() synchronously, so onFinished runs inside fail(). By then error_ is set, so onFinished keeps that text, leaves succeeded_ false and emits ended() once. fail() can also be reached from onFinished itself, through its late call of onMetaData, and there the reply is already finished. The isFinished() check skips the abort in that case, and onFinished goes on to emit ended() as before. After ended() a receiver may have cancelled, so onReadyRead has to test reply_ again before it does anything more.

One consequence is visible to a caller of Transfer: after an error status no part of the error page is left to take, because an aborted reply is closed. The update window uses bytesWaiting() and getChunk() to fill its download, so for it this is an improvement if anything. It probably checks success separately, and that check behaves the same.

The 3xx answers need different treatment. onMetaData returns early for them because a redirect may be followed, and at that moment it cannot tell whether a final response will come. I therefore do not abort there. When such an answer turns out to be the last one, for example a 304, onFinished finds no error and no started response and says "no response", which is untrue. It should say "HTTP status 304" whenever the reply carries a status, and keep "no response" for a reply without one.

A 3xx answer can also carry a body, and unread it would fill a small buffer just as an error page does. onReadyRead can simply take and discard whatever arrives while no response has started. Those bytes belong to an answer whose body nobody is offered, so nothing useful is lost, and the reply can reach its end.

The inactivity time-out has a wording problem of its own. Qt implements setTransferTimeout by aborting the reply, so onFinished sees OperationCanceledError and copies an error string that speaks of a cancelled operation. Yet cancel() disconnects the reply before aborting it, so a deliberate cancel never reaches onFinished. Once a refused status has set its own text, the only remaining source of that error is the time-out, and "timed out" is the right text. It matters for openUrl too, which passes the same timeoutMs to the transfer and to its own timer: for a silent server, whichever fires first currently chooses the message.

Inside openUrl, the length limit can be decided earlier as well. The request asks for the identity encoding so that the announced length equals the length of the stored bytes. If the response announces more than maxBytes, reading up to the limit first proves nothing new. With a limit of 64 and an announced length of 5000, the present loop waits until 65 bytes have come; the new one stops at responseStarted with "too long". An announced length of exactly 64 is still accepted. A missing or unreadable header converts to 0, so such a response is judged by the bytes that arrive, as today.

The present code works out the reason after the loop from tooLong and stillExecuting(). That leaves no room for a loop that ends from outside, as when the application quits during the wait: the request is still running, so the result claims "timed out". I would rather have each handler record why the wait ends, starting from an interrupted state that holds if no handler ran. A single value then replaces the two flags, and quitting yields "interrupted".

The order of events needs one rule. quit() does not stop handlers that are delivered in the same pass of the loop, so a time-out and the end of the transfer can both arrive. Today a transfer that has finished by then counts as finished, because stillExecuting() is asked afterwards. I keep that by letting a time-out give way to any other reason, while the remaining reasons stand once recorded. The body that comes with the end is taken only when the transfer succeeded, and take() can still record "too long" before the end is recorded.

After the loop, cancel() can run in every case: it leaves succeeded() and errorText() alone, and for a finished reply it only releases it. The result is ok only when the transfer itself ended and succeeded, and the body is cleared otherwise. The signature of openUrl and the fields of FetchResult stay as they are, so the calls in the updater and the benchmark need no change.

Tests should use a local server and a small maxBytes. A 404 with a page of maxBytes + 1 bytes, and one much longer, must both give "HTTP status 404" well before the time-out. An announced length over the limit with no body sent must give "too long", and a body of exactly maxBytes must still succeed. A silent server must give "timed out", a 304 must name its status, and a quit during the wait must give "interrupted". For Transfer alone, an error status should produce exactly one ended().

@@ -13,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// The HTTP status of the response so far; 0 before any came.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusText(int status) {
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Why a reply ended with an error. Transfer::cancel disconnects before it aborts, and a
+// refused status has its own text, so an abort seen here is the inactivity time-out.
+QString failureText(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out");
+    return reply.errorString();
+}
 
 // While it lives: the busy cursor, and the user's clicks and keys are dropped. Held back
 // instead, they would all run once the wait ends, against windows that have changed.
@@ -70,6 +87,7 @@
     QNetworkRequest request(url);
     // The announced length must be the length of the bytes we store.
     request.setRawHeader("Accept-Encoding", "identity");
+    // Qt aborts a request that stalls this long; onFinished reports it as a time-out.
     request.setTransferTimeout(inactivityMs_);
     reply_ = manager_.get(request);
     // A bounded buffer keeps a large body from piling up in memory while the receiver
@@ -117,11 +135,11 @@
 void Transfer::onMetaData() {
     if (started_ || !reply_ || !error_.isEmpty())
         return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply_);
     if (status >= 300 && status < 400)
-        return; // a redirect being followed; the final response comes later
+        return; // mostly a redirect being followed; if no other comes, onFinished names it
     if (status < 200 || status >= 300) {
-        fail(QStringLiteral("HTTP status %1").arg(status));
+        fail(statusText(status));
         return;
     }
     started_ = true;
@@ -131,28 +149,65 @@
 void Transfer::onReadyRead() {
     if (!started_)
         onMetaData();
-    if (started_ && reply_)
+    if (!reply_)
+        return;
+    if (started_)
         Q_EMIT bodyArrived();
+    else
+        takeBody(); // of a 3xx answer: dropped, or it could fill the buffer and never end
 }
 
 void Transfer::onFinished() {
     if (!reply_)
         return;
     if (error_.isEmpty() && reply_->error() != QNetworkReply::NoError)
-        error_ = reply_->errorString();
+        error_ = failureText(*reply_);
     if (error_.isEmpty() && !started_)
         onMetaData();
-    if (error_.isEmpty() && !started_)
-        error_ = QStringLiteral("no response");
+    if (error_.isEmpty() && !started_) {
+        // A 3xx answer that led nowhere (304, say) still has a status to name.
+        const int status = reply_ ? httpStatus(*reply_) : 0;
+        error_ = status > 0 ? statusText(status) : QStringLiteral("no response");
+    }
     succeeded_ = error_.isEmpty();
     Q_EMIT ended();
 }
 
 void Transfer::fail(const QString& why) {
-    // The reply runs to its end unread (an error page is small, and the inactivity
-    // time-out bounds it); its end reports the failure.
+    // The status settles the result, so the error page is not waited for: unread, it
+    // could fill a small buffer and never end. The abort finishes the reply at once, and
+    // onFinished reports the failure. A reply already finished needs no abort.
     error_ = why;
-}
+    if (reply_ && !reply_->isFinished())
+        reply_->abort();
+}
+
+namespace {
+
+// Why openUrl stopped waiting.
+enum class WaitEnd {
+    Interrupted, // the loop was ended from outside: the application quits
+    TimedOut,
+    TooLong,
+    Ended, // the transfer ended, and knows itself how
+};
+
+// The error text of a wait that ended before the transfer did.
+QString waitEndText(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::Interrupted:
+        return QStringLiteral("interrupted");
+    case WaitEnd::TimedOut:
+        return QStringLiteral("timed out");
+    case WaitEnd::TooLong:
+        return QStringLiteral("too long");
+    case WaitEnd::Ended:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 FetchResult openUrl(const QString& address, int timeoutMs, qint64 maxBytes) {
     FetchResult result;
@@ -165,35 +220,40 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&transfer, &Transfer::ended, &loop, &QEventLoop::quit);
+    WaitEnd end = WaitEnd::Interrupted;
+    // The first reason stands, except that a time-out gives way to another reason that
+    // comes in the same pass of the loop: the result is known then.
+    const auto stop = [&](WaitEnd why) {
+        if (end == WaitEnd::Interrupted || end == WaitEnd::TimedOut)
+            end = why;
+        loop.quit();
+    };
     // Taken as it comes, so the transfer's bounded buffer never holds it back.
-    bool tooLong = false;
     const auto take = [&] {
         result.body += transfer.takeBody();
-        tooLong = tooLong || result.body.size() > maxBytes;
+        if (result.body.size() > maxBytes)
+            stop(WaitEnd::TooLong);
     };
-    QObject::connect(&transfer, &Transfer::bodyArrived, &loop, [&] {
-        take();
-        if (tooLong)
-            loop.quit();
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(WaitEnd::TimedOut); });
+    QObject::connect(&transfer, &Transfer::responseStarted, &loop, [&] {
+        // A missing or unreadable length counts as 0; the bytes themselves decide then.
+        if (transfer.header("Content-Length").toLongLong() > maxBytes)
+            stop(WaitEnd::TooLong);
+    });
+    QObject::connect(&transfer, &Transfer::bodyArrived, &loop, take);
+    QObject::connect(&transfer, &Transfer::ended, &loop, [&] {
+        if (transfer.succeeded())
+            take(); // what came with the end
+        stop(WaitEnd::Ended);
     });
     timer.start(timeoutMs);
     {
         BusyWithoutInput busy;
         loop.exec();
     }
-    const bool timedOut = !tooLong && transfer.stillExecuting();
-    if (!timedOut && !tooLong)
-        take(); // what came with the end
-    if (timedOut || tooLong) {
-        transfer.cancel();
-        result.body.clear();
-        result.error = tooLong ? QStringLiteral("too long") : QStringLiteral("timed out");
-        return result;
-    }
-    result.ok = transfer.succeeded();
-    result.error = transfer.errorText();
+    transfer.cancel(); // its outcome and error text stay readable
+    result.ok = end == WaitEnd::Ended && transfer.succeeded();
+    result.error = end == WaitEnd::Ended ? transfer.errorText() : waitEndText(end);
     if (!result.ok)
         result.body.clear();
     return result;
